The wait loop in `RunGuarded` is harder to follow than it should be. It starts from a `SIGCHLD` that never arrived, and it mixes the question of whether the child has ended with the details of asking the kernel. Please make the loop read plainly, with that question separated from the waiting. Results, interrupts and the handling of the time limit must stay exactly as they are.

The loop in `RunGuarded` answers two questions at once: which held signal came, and whether the forked child has ended. To get through its own condition the first time, it sets `number` to `SIGCHLD` before any signal has been received. A reader has to work out that this value only opens the loop. The body then declares a `siginfo_t`, calls `waitid` with three flags and compares `si_pid`, so the short decision about going on is buried in system call details.

I want to move the `waitid` query into a small helper, `HasExited`, in the unnamed namespace, and turn the loop into a `do`/`while`. The body always runs at least once today, because `number` starts as `SIGCHLD` and `hasEnded` as false, so a loop that tests at the bottom says the same thing directly. `number` can then start at 0, a value that is overwritten before anything reads it. The comment about `WNOWAIT` belongs with the helper, since leaving the child unreaped is a property of the query. It matters because the later `kill(-process, SIGKILL)` relies on that id still belonging to this child's group.

A shorter form is tempting: a `while` loop that calls `HasExited` in its condition and waits only if the child still runs. That would change behaviour. If the child has already ended and a `SIGINT` is pending, the present code calls `signals.Wait(end)` first and can receive the interrupt, whereas the shorter loop would leave without looking for it. The order therefore stays: wait, then query. The query also has to follow a `Wait` that returns 0, because a child that ends right at the deadline still counts as ended.

Suppose `process` is 4321 and a `SIGCHLD` comes from some other child. Under the present lines `waitid` leaves `si_pid` at 0, `hasEnded` is false and the loop goes round again; under the new lines `HasExited(4321)` returns false and the loop repeats in the same way. When 4321 itself ends, `si_pid` is 4321, and both forms stop with `number` equal to `SIGCHLD` and `hasEnded` true. If the time runs out while the child still runs, both stop after one query with 0 and false. If `waitid` fails, the zeroed structure should still give false, as it does now.

Nothing changes for callers: the probe code uses the returned bool, while the correction and session code ignore it. Tests should pin down a function that returns at once and yields true, one that outlasts a one-second limit and yields false, and a `SIGTERM` sent to the parent during the wait, which should surface as `Interrupted`. A child that starts and outlives a short-lived process of its own would probably also exercise the repeated pass, provided that process is orphaned and handed to the parent.

@@ -80,6 +80,15 @@
     sigset_t _before{};
 };
 
+// Whether a child has ended, by itself or by a signal. WNOWAIT leaves it unreaped for EndChildren,
+// so its id, which is also that of its process group, cannot pass to another process meanwhile.
+[[nodiscard]] bool HasExited(pid_t process) {
+    // While the child still runs, WNOHANG makes waitid return at once with si_pid at 0.
+    siginfo_t state{};
+    waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT);
+    return state.si_pid == process;
+}
+
 // Orphans become children of this process, which asked for them, so that none is missed.
 void EndChildren() {
     // Each pass kills every child listed, then reaps one; the loop repeats until waitpid finds no
@@ -133,17 +142,16 @@
         signals.Release();
         RunChild(folder, function);
     }
-    int number = SIGCHLD;
+    int number = 0;
     bool hasEnded = false;
-    // A SIGCHLD may come from any child, so the child is checked with WNOWAIT, which leaves it
-    // unreaped for EndChildren. The loop ends when the child has exited, the time is over (0) or
-    // another held signal arrives.
-    while (number == SIGCHLD && !hasEnded) {
+    // A SIGCHLD may come from any child, so it only leads to another look at this one. The loop
+    // ends when the child has exited, the time is over (0) or another held signal arrives. The
+    // wait comes before the look, so that a pending interrupt is not passed over when the child
+    // has exited already.
+    do {
         number = signals.Wait(end);
-        siginfo_t ended{};
-        waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
-        hasEnded = ended.si_pid == process;
-    }
+        hasEnded = HasExited(process);
+    } while (number == SIGCHLD && !hasEnded);
     kill(-process, SIGKILL);  // at once, before one of them can start another
     EndChildren();
     // Only a held signal other than SIGCHLD counts as an interrupt; the processes are already
